A long line of text is put into a single request URL, however long that URL becomes. Form encoding multiplies its length, nine characters for one Chinese character, and web servers commonly refuse a request line beyond a few kilobytes. The refused line is skipped silently, so a long paragraph has no translation. Long lines should be sent in several requests of acceptable length, divided at sentence ends where possible, and still reach the caller as one translation. If any part fails or the user cancels, that line should deliver nothing. Short lines must behave as they do today.

TranslateLines handles one line per loop pass. It skips a blank line, resets the easy handle, calls Translate with the result of TranslateUrl for the whole line, and passes the answer to onTranslation. Nothing in that pass looks at how long the line is, so a line always means exactly one request.

The text travels in the query as form-encoded UTF-8. FormUrlEncode keeps letters, digits and a few signs, but it turns most other bytes into three characters. A common Chinese character has three UTF-8 bytes and therefore costs nine characters in the URL. Web servers commonly limit the request line to about 8 KB, which roughly 900 such characters already fill. A failing status makes the line yield nothing, and the loop then moves on without telling anyone. I have not checked where the configured service draws its limit, but a paragraph pasted as one line can plausibly exceed it.

A POST body would avoid the URL limit, but it changes the protocol, and nothing in this code suggests that the service accepts one. Simply refusing long lines would only make the loss explicit. Dividing the text keeps every request in the form that the service already answers, so I choose that. TranslateUrl stays as it is and is called once per piece instead of once per line.

The limit has to apply to the encoded text, because a count of characters says little: 6000 Latin letters encode to 6000 characters, while 6000 Chinese characters encode to 54000. I set MaxEncodedText to 6000, which leaves about 2 KB of a typical 8 KB request line for the host, the path and the other parameters. FittingLength adds up the encoded size character by character, using FormUrlEncode itself, so the measure cannot drift away from what is really sent. This works because the encoding treats each byte on its own.

The place of the cut matters for quality, since a translator needs whole sentences. QTextBoundaryFinder is part of Qt Core and knows sentence ends in both Latin and Chinese text, so I do not need my own punctuation table. NextPieceLength first looks for the last sentence boundary that fits, then for the last line-break opportunity, which usually lies after a blank, and then for the last grapheme boundary. If even a single grapheme cluster is too long, it cuts at the fitting length. FittingLength never separates a surrogate pair, so that last resort still produces valid text.

Take a line of 40 Chinese sentences with 25 characters each, counting the full stop. It has 1000 characters, and today all 9000 encoded characters go into one URL. With the limit, 666 characters fit, because they encode to 5994. The last sentence end before that is at 650, so the first request carries 26 sentences, or 5850 encoded characters. The second request carries the other 350 characters, which encode to 3150. The caller receives one joined text instead of, probably, none.

A run of 7000 letters without a blank is the awkward case. It has no sentence end or break opportunity inside the first 6000 letters, so the grapheme step cuts at 6000 and the second request holds 1000 letters. The joined result then has a space at the cut if the first answer ends in a Latin character. I accept that, since such a run is hardly a sentence. A short line such as "Hello world" encodes to 11 characters, fits at once, and produces the same single URL as now.

The answers have to be joined sensibly in both directions. The source text is a poor guide, because English needs a space between sentences where its Chinese source has none. I therefore look at the end of the text joined so far: a space is added when its last character is not already a space and lies below code unit 0x2E80, where the East Asian blocks start. An answer ending in "." gets a space after it, while one ending in "。" (U+3002) does not. A closing curly quote lies below the threshold and gets a space even in Chinese, which is a small blemish. With a single piece nothing is joined, so its answer passes through untouched.

Failure must stay a matter of the whole line. The interface promises that a failing line is skipped, and a translation with a silent hole would be worse than none. TranslateLine therefore returns std::nullopt as soon as one piece fails, and it sends none of the remaining pieces. The loop's existing test of translation then skips the line.

Cancellation needs one more check. The interface says that nothing more is sent once cancelled is true, and one line can now mean several requests. TranslateLine polls the predicate after a piece only when more text remains, so a one-piece line polls exactly as often as before. If the predicate is true there, the pieces already translated are dropped. The check before onTranslation stays and covers a cancellation that follows the last piece.

The handle reset has to move as well. It sits in the loop today and runs once per line, which would leave the options of one piece in place for the next. I put it at the start of Translate, right before the options are set, so that every request is configured from scratch regardless of who calls it. The comments that speak of one URL per line, and of polling between lines, become inaccurate and need new wording. The size cap on an answer now applies to each request, and its comment should say so.

A test should send a line well over the limit to a local server and check three things: each query's encoded text stays within 6000 characters, the pieces contain the whole source text in order, and onTranslation runs once. It should also let the second piece fail and expect no callback for that line while the next line still arrives. A third case should cancel after the first piece and expect no second request. The form that calls TranslateLines needs no change, although a long line now keeps it waiting for several transfers in a row.

@@ -1,9 +1,9 @@
 /*
  * Translates text line by line through a web service over libcurl. Settings come from the
- * program's settings file, each line becomes its own request URL, and one easy handle is reset and
- * reused for every line. The first entry of each JSON answer's translation array goes to the
- * caller. The cancel predicate is polled by libcurl's progress callback during a transfer and also
- * between lines.
+ * program's settings file. A line becomes one request URL, or several when its encoded text is too
+ * long for one, and one easy handle is reset and reused for every request. The first entries of the
+ * JSON answers' translation arrays, joined per line, go to the caller. The cancel predicate is
+ * polled by libcurl's progress callback during a transfer and also between requests.
  */
 #include "browser/tools/translator.h"
 
@@ -15,20 +15,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
 namespace
 {
 
-// A translation of one line is a few kilobytes.
+// The answer to one request is a few kilobytes.
 constexpr int MaxAnswerBytes = 1024 * 1024;
+// Longest form-encoded text put into one request URL. Web servers commonly refuse a request line
+// of more than about 8 KB; the difference is left to the host, path and other parameters.
+constexpr qsizetype MaxEncodedText = 6000;
+// Chinese and Japanese text, whose sentences follow each other without a space, lies from this
+// code unit on.
+constexpr char16_t FirstEastAsianUnit = 0x2E80;
 
 // Progress callback: a nonzero return makes libcurl abort the transfer, so a true cancel predicate
 // ends the request with an error.
 int CheckCancelled(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return (*static_cast<const std::function<bool()> *>(userData))() ? 1 : 0;
+}
+
+// Length of the longest start of `text` whose form encoding fits into one request. Surrogate pairs
+// stay whole. Any single character fits, so the result is 0 only for an empty text.
+qsizetype FittingLength(const QString &text)
+{
+    qsizetype encoded = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        encoded += FormUrlEncode(text.mid(length, step).toUtf8()).size();
+        if (encoded > MaxEncodedText)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Length of the piece of `text` to send next: all of it when it fits, otherwise up to the last
+// fitting sentence end, else line-break opportunity, else grapheme boundary.
+qsizetype NextPieceLength(const QString &text)
+{
+    const qsizetype fitting = FittingLength(text);
+    if (fitting == text.size())
+        return fitting;
+    for (const auto type :
+         {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(fitting);
+        const qsizetype end = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+        if (end > 0)
+            return end;
+    }
+    return fitting;
 }
 
 // Element 0 of the answer's "translation" array; nothing for any other body.
@@ -44,6 +87,8 @@
 
 std::optional<QString> Translate(CURL *handle, const QString &url, const std::function<bool()> &cancelled)
 {
+    // Clears every option set for the previous request, so each one is configured from scratch.
+    curl_easy_reset(handle);
     TCappedBody body(MaxAnswerBytes);
     ConfigureSecureGet(handle, url.toUtf8(), "Mozilla/5.0 Lumetta");
     // Set after ConfigureSecureGet, which turns redirects on, so that redirects are not followed
@@ -63,6 +108,29 @@
     if (curl_easy_perform(handle) != CURLE_OK)
         return std::nullopt;
     return ReadTranslation(body.Bytes);
+}
+
+// Translates one line piece by piece and joins the answers. A failed piece or a cancellation
+// between two pieces gives nothing for the whole line.
+std::optional<QString> TranslateLine(CURL *handle, const TTranslateSettings &settings,
+                                     const QString &line, const std::function<bool()> &cancelled)
+{
+    QString joined;
+    QString rest = line.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype length = NextPieceLength(rest);
+        const std::optional<QString> translation =
+            Translate(handle, TranslateUrl(settings, rest.left(length)), cancelled);
+        if (!translation)
+            return std::nullopt;
+        if (!joined.isEmpty() && !joined.back().isSpace() && joined.back().unicode() < FirstEastAsianUnit)
+            joined += QLatin1Char(' ');
+        joined += *translation;
+        rest = rest.mid(length).trimmed();
+        if (!rest.isEmpty() && cancelled())
+            return std::nullopt;
+    }
+    return joined;
 }
 
 } // namespace
@@ -101,11 +169,7 @@
             return;
         if (line.trimmed().isEmpty())
             continue;
-        // Clears every option set for the previous line, so each request is configured from
-        // scratch.
-        curl_easy_reset(curl.get());
-        const std::optional<QString> translation =
-            Translate(curl.get(), TranslateUrl(settings, line), cancelled);
+        const std::optional<QString> translation = TranslateLine(curl.get(), settings, line, cancelled);
         // Checking again drops a translation that arrived after cancellation.
         if (translation && !cancelled())
             onTranslation(*translation);
